The limits for the five level values are spelled out separately in the correction of stored records, in the handling of typed text and in the clean-up when an edit loses the focus. The figures 253, 2, 255, 0.1 and 9.99 and the gap between shadow and highlight are repeated there, once more for the output pair, so a future limit change can easily miss a copy. Please state these rules once and have all three paths follow them. Corrected records, accepted input, edit texts, the notice chosen and the values sent to the camera must stay exactly as they are.

Three functions decide whether a level value is acceptable. `CorrectLevelRecord` repairs a stored record, `EditChanged` accepts or ignores typed text, and `EditFocusLost` forces whatever is left in the edits into range. Each of them spells out the same limits as literals, and each does so for the input pair and then again for the output pair. Nothing ties these copies together.

The copies also look different from one another. `CorrectLevelRecord` tests a shadow against 0 and 253 and a highlight against 2 and 255. The two edit functions instead use the other end of the stored pair minus or plus 2. Both forms express one rule, namely that the ends lie in 0 to 255 and stay at least 2 apart, but a reader has to work out that 253 is 255 minus 2. Someone who changes the gap in one place gets a page that accepts a record on load and then rejects it while typing.

One function can express the rule for all three. Given a record, it returns the range of each value beside the other end of its pair: a shadow runs from 0 to the highlight minus 2, and a highlight runs from the shadow plus 2 to 255. Applied to `LevelPage::kDefault`, whose pairs are 0 and 255, it yields exactly 0 to 253 and 2 to 255, the ranges that `CorrectLevelRecord` uses now. The stored-record case is therefore the same rule taken at its widest, not a separate one.

The gamma limits already have names elsewhere in the program: `InputScopeChooser` declares 0.1 and 9.99 as `kGammaMinimum` and `kGammaMaximum`. I take the page's limits from there instead of adding another pair of literals. The marker on the chooser and the check on the typed gamma then cannot drift apart.

The second awkwardness is the position of an edit. `EditChanged` and `EditFocusLost` read `m_edits[0]` to `m_edits[4]` by bare number, and both repeat the conversion from text to number. The control ids from `kInputShadowEdit` to `kOutputHighlightEdit` are consecutive, so one enumeration in that order can index texts, values and ranges alike. Converting a record to texts and texts to values then happens in one function each, side by side.

I hold the five values as doubles. The gamma is a double already, a double represents every 32-bit integer exactly, and `FormatRangeMessage` takes its limits as doubles, so the notice receives the same numbers as before. The alternative is to keep integers and a double apart, but that forces a special case for the gamma into every loop, which is the reason the present functions are long. Converting back to a record casts the four integers, and that cast is exact too.

`CorrectLevelRecord` becomes a loop that replaces an unacceptable value with the low end of its range. That matches today's results, because 0, 0.1 and 2 are precisely the low ends. The step that orders each pair stays after the loop. Take a stored shadow of 10 and highlight of 300: today the highlight fails the test and becomes 2, and then 10 is not below 2, so it becomes 12. With the loop the highlight again becomes 2 and the ordering step again gives 12. A NaN gamma fails both comparisons and becomes 0.1, as it does now.

In `EditChanged` the grouping has to survive. A change in an input edit checks shadow, gamma and highlight together and takes none of them if one fails, while the output edits are not looked at. A change in an output edit checks only the output pair. I keep this by looping over indices 0 to 2 or 3 to 4, and I assign the record only after the loop has finished, so a failure still leaves it untouched. The other group's values come from the record itself, so half-typed output text cannot slip in through an input edit.

As an example, take a stored shadow of 10 and highlight of 200, and let the user type a shadow of 199. Today `within(199, 0, 198)` is false and the function returns, leaving the text as typed and the record at 10. The new range for the shadow is also 0 to 198, so the loop returns at the first value with the same outcome. When the focus leaves, both forms bring the shadow to 198 and build the notice with the limits 0 and 198.

`EditFocusLost` needs more care about order. Each correction overwrites the text of the previous one, so the user sees the notice for the last value corrected, in the order input shadow, gamma, input highlight, output shadow, output highlight. Handling the input pair first and the gamma afterwards looks tidier, but it changes which notice appears when both the gamma and the input highlight are wrong. The loop follows the edit order, which is the present order.

Three details of the focus loss must not get lost. The ranges come from the record as stored before any correction, so I compute them once before the loop, and a corrected shadow does not shift the highlight's limits. The upper limit passed to `std::clamp` is still raised to the lower one when a stored pair is odd, while the notice still shows the unraised limits. The text "nan" is still turned into 0.1 before the range test. By itself it therefore raises no notice today, and I leave that as it is, because this work is meant to change no result.

The chooser closures store the text in `m_edits` and then call `EditChanged`, which stores the same text as its first step, before it looks at `m_active` or `m_writing`. The first store is redundant and carries another copy of the index arithmetic, so the closures can just call `EditChanged`. The widget also reports typed text through `EditChanged`, so this leaves a single route for reported text. `EditText` keeps clamping an unknown id to the nearest edit, now through the ids instead of the literals 0 and 4.

Everything new can live in the unnamed namespace of this source file, since the helpers need only the record type and the arrays. The signatures the widget and the tests rely on stay as they are, and `m_edits` keeps its type because the alias for the texts is the same `std::array` of five strings. I considered putting the range test into the choosers, but they know nothing about stored records or half-typed text.

No test should need a new expectation. The cases worth pinning are the boundaries: a stored shadow of 253 kept and 254 replaced by 0, a typed shadow at highlight minus 2 accepted and at highlight minus 1 ignored, and the same for the output pair. Two wrong values on one focus loss, for instance the gamma and the input highlight, should still produce the notice for the highlight. An invalid output text left in place while an input edit changes should still leave the output half of the record alone.

@@ -61,7 +61,55 @@
     return text;
 }
 
-bool within(double value, double low, double high) { return value >= low && value <= high; }
+// The five edits in the order of their control ids, kInputShadowEdit to kOutputHighlightEdit. The
+// texts, values and ranges below are all kept in this order.
+enum EditIndex : size_t { kInShadow, kInGamma, kInHighlight, kOutShadow, kOutHighlight, kEditCount };
+using EditTexts = std::array<std::string, kEditCount>;
+// A double holds the four whole numbers exactly and serves the gamma as well.
+using EditValues = std::array<double, kEditCount>;
+
+// The ends of a pair lie within these limits and at least kLevelGap apart.
+constexpr int kLevelMin = 0, kLevelMax = 255, kLevelGap = 2;
+constexpr double kGammaMin = InputScopeChooser::kGammaMinimum, kGammaMax = InputScopeChooser::kGammaMaximum;
+
+struct EditRange {
+    double low, high;
+    // False for a NaN, whose comparisons all fail.
+    bool Holds(double value) const { return value >= low && value <= high; }
+};
+using EditRanges = std::array<EditRange, kEditCount>;
+
+size_t editIndex(int32_t control) { return size_t(control - kInputShadowEdit); }
+
+// What each value may be while the other end of its pair stays as it is in the record.
+EditRanges editRanges(const LevelRecord& r) {
+    const auto below = [](int highlight) { return EditRange{double(kLevelMin), double(highlight - kLevelGap)}; };
+    const auto above = [](int shadow) { return EditRange{double(shadow + kLevelGap), double(kLevelMax)}; };
+    return {below(r.inputHighlight), EditRange{kGammaMin, kGammaMax}, above(r.inputShadow), below(r.outputHighlight),
+            above(r.outputShadow)};
+}
+
+EditTexts editTexts(const LevelRecord& r) {
+    return {std::to_string(r.inputShadow), gammaText(r.inputGamma), std::to_string(r.inputHighlight),
+            std::to_string(r.outputShadow), std::to_string(r.outputHighlight)};
+}
+
+EditValues valuesOf(const EditTexts& texts) {
+    EditValues values{};
+    for (size_t i = 0; i < kEditCount; ++i)
+        values[i] = i == kInGamma ? std::strtod(texts[i].c_str(), nullptr) : double(app::ParseLeadingInt(texts[i]));
+    return values;
+}
+
+EditValues valuesOf(const LevelRecord& r) {
+    return {double(r.inputShadow), r.inputGamma, double(r.inputHighlight), double(r.outputShadow),
+            double(r.outputHighlight)};
+}
+
+LevelRecord recordOf(const EditValues& v) {
+    return {int32_t(v[kInShadow]), v[kInGamma], int32_t(v[kInHighlight]), int32_t(v[kOutShadow]),
+            int32_t(v[kOutHighlight])};
+}
 
 }  // namespace
 
@@ -69,13 +117,15 @@
 // highlight of 300 becomes 2, and with a shadow of 10 it then becomes 12. A NaN gamma fails the
 // range test and becomes 0.1.
 LevelRecord CorrectLevelRecord(LevelRecord r) {
-    if (!within(r.inputShadow, 0, 253)) r.inputShadow = 0;
-    if (!within(r.inputGamma, 0.1, 9.99)) r.inputGamma = 0.1;
-    if (!within(r.inputHighlight, 2, 255)) r.inputHighlight = 2;
-    if (!within(r.outputShadow, 0, 253)) r.outputShadow = 0;
-    if (!within(r.outputHighlight, 2, 255)) r.outputHighlight = 2;
-    if (r.inputShadow >= r.inputHighlight) r.inputHighlight = std::min(r.inputShadow + 2, 255);
-    if (r.outputShadow >= r.outputHighlight) r.outputHighlight = std::min(r.outputShadow + 2, 255);
+    // Beside the default pairs of 0 and 255 the ranges are at their widest: 0 to 253 for a shadow
+    // and 2 to 255 for a highlight.
+    const EditRanges ranges = editRanges(LevelPage::kDefault);
+    EditValues values = valuesOf(r);
+    for (size_t i = 0; i < kEditCount; ++i)
+        if (!ranges[i].Holds(values[i])) values[i] = ranges[i].low;
+    r = recordOf(values);
+    if (r.inputShadow >= r.inputHighlight) r.inputHighlight = std::min(r.inputShadow + kLevelGap, kLevelMax);
+    if (r.outputShadow >= r.outputHighlight) r.outputHighlight = std::min(r.outputShadow + kLevelGap, kLevelMax);
     return r;
 }
 
@@ -103,13 +153,9 @@
     m_output.SetWidth(276);
     // The choosers write their values into the edits, which the page then reads like typed text.
     auto writer = [this](int32_t control) {
-        // The closure keeps its control id, whose distance from the first edit is the index into
-        // m_edits. While rewriteEdits runs, EditChanged stores the text but stops before the
+        // EditChanged stores the text itself. While rewriteEdits runs, it stops there, before the
         // record.
-        return [this, control](const std::string& text) {
-            m_edits[size_t(control - kInputShadowEdit)] = text;
-            EditChanged(control, text);
-        };
+        return [this, control](const std::string& text) { EditChanged(control, text); };
     };
     m_input.lowEdit = writer(kInputShadowEdit);
     m_input.highEdit = writer(kInputHighlightEdit);
@@ -165,7 +211,7 @@
 int LevelPage::GetMinMaxChannel() const { return m_channel == 0 ? -1 : m_channel - 1; }
 
 const std::string& LevelPage::EditText(int32_t control) const {
-    return m_edits[size_t(std::clamp(control - kInputShadowEdit, 0, 4))];
+    return m_edits[editIndex(std::clamp<int32_t>(control, kInputShadowEdit, kOutputHighlightEdit))];
 }
 
 const LevelRecord& LevelPage::Record(int set, int channel) const {
@@ -363,8 +409,7 @@
     const bool wasWriting = m_writing;
     m_writing = true;
     const LevelRecord& r = m_a[size_t(m_channel)];
-    m_edits = {std::to_string(r.inputShadow), gammaText(r.inputGamma), std::to_string(r.inputHighlight),
-               std::to_string(r.outputShadow), std::to_string(r.outputHighlight)};
+    m_edits = editTexts(r);
     m_input.Place(r.inputShadow, r.inputHighlight);
     m_input.SetGamma(r.inputGamma, 0, 0);
     m_output.Place(r.outputShadow, r.outputHighlight);
@@ -374,33 +419,36 @@
 void LevelPage::EditChanged(int32_t control, const std::string& text) {
     // The text is stored even when the edit is not acted on, so EditText returns what was last
     // reported.
-    if (control >= kInputShadowEdit && control <= kOutputHighlightEdit) m_edits[size_t(control - kInputShadowEdit)] = text;
+    const bool levelEdit = control >= kInputShadowEdit && control <= kOutputHighlightEdit;
+    if (levelEdit) m_edits[editIndex(control)] = text;
     if (!m_active || m_writing) return;
-    LevelRecord& r = m_a[size_t(m_channel)];
-    if (control >= kInputShadowEdit && control <= kInputHighlightEdit) {
-        const int shadow = app::ParseLeadingInt(m_edits[0]);
-        const double gamma = std::strtod(m_edits[1].c_str(), nullptr);
-        const int highlight = app::ParseLeadingInt(m_edits[2]);
-        // Each end is tested against the other end as last stored, with a gap of at least 2. With
-        // a stored highlight of 200, a typed shadow of 199 is ignored: the text stays, but the
-        // record and camera keep their old values until the focus leaves.
-        if (!within(shadow, 0, r.inputHighlight - 2) || !within(gamma, 0.1, 9.99) ||
-            !within(highlight, r.inputShadow + 2, 255))
-            return;
-        r.inputShadow = shadow, r.inputGamma = gamma, r.inputHighlight = highlight;
-        // Placing the markers writes the edits through the closures; without the flag that would
-        // come back here and be handled as new input.
-        m_writing = true;
-        m_input.Place(shadow, highlight);
-        m_input.SetGamma(gamma, 0, 0);
-        m_writing = false;
-        ApplyChannel();
-    } else if (control == kOutputShadowEdit || control == kOutputHighlightEdit) {
-        const int shadow = app::ParseLeadingInt(m_edits[3]);
-        const int highlight = app::ParseLeadingInt(m_edits[4]);
-        if (!within(shadow, 0, r.outputHighlight - 2) || !within(highlight, r.outputShadow + 2, 255)) return;
-        r.outputShadow = shadow, r.outputHighlight = highlight;
-        m_output.Place(shadow, highlight);
+    if (levelEdit) {
+        LevelRecord& r = m_a[size_t(m_channel)];
+        // The three input edits are taken together or not at all, and so are the two output
+        // edits. The other group keeps the values of the record.
+        const bool input = control <= kInputHighlightEdit;
+        const size_t first = input ? kInShadow : kOutShadow, end = input ? kOutShadow : kEditCount;
+        const EditRanges ranges = editRanges(r);
+        const EditValues typed = valuesOf(m_edits);
+        EditValues values = valuesOf(r);
+        for (size_t i = first; i < end; ++i) {
+            // Each end is tested against the other end as last stored, with a gap of at least 2.
+            // With a stored highlight of 200, a typed shadow of 199 is ignored: the text stays,
+            // but the record and camera keep their old values until the focus leaves.
+            if (!ranges[i].Holds(typed[i])) return;
+            values[i] = typed[i];
+        }
+        r = recordOf(values);
+        if (input) {
+            // Placing the markers writes the edits through the closures; without the flag that
+            // would come back here and be handled as new input.
+            m_writing = true;
+            m_input.Place(r.inputShadow, r.inputHighlight);
+            m_input.SetGamma(r.inputGamma, 0, 0);
+            m_writing = false;
+        } else {
+            m_output.Place(r.outputShadow, r.outputHighlight);
+        }
         ApplyChannel();
     }
     Changed();
@@ -412,34 +460,27 @@
     if (m_inFocusLost || !m_active) return;
     m_inFocusLost = true;
     LevelRecord& r = m_a[size_t(m_channel)];
-    int shadow = app::ParseLeadingInt(m_edits[0]);
-    double gamma = std::strtod(m_edits[1].c_str(), nullptr);
+    // Taken before any correction, so a corrected end does not move the limits of the other.
+    const EditRanges ranges = editRanges(r);
+    EditValues values = valuesOf(m_edits);
     // The text "nan" parses as a number, and std::clamp would pass it through because its
     // comparisons all fail.
-    if (std::isnan(gamma)) gamma = 0.1;
-    int highlight = app::ParseLeadingInt(m_edits[2]);
-    int outShadow = app::ParseLeadingInt(m_edits[3]);
-    int outHighlight = app::ParseLeadingInt(m_edits[4]);
+    if (std::isnan(values[kInGamma])) values[kInGamma] = kGammaMin;
+    const uint32_t names[kEditCount] = {IDS_INPUT_SHADOW, IDS_INPUT_GAMMA, IDS_INPUT_HIGHLIGHT, IDS_OUTPUT_SHADOW,
+                                        IDS_OUTPUT_HIGHLIGHT};
     std::string notice;
-    auto clampInt = [&](int& value, int low, int high, int32_t control, uint32_t name) {
-        if (value >= low && value <= high) return;
+    for (size_t i = 0; i < kEditCount; ++i) {
+        if (ranges[i].Holds(values[i])) continue;
+        const double low = ranges[i].low, high = ranges[i].high;
         // std::clamp needs low <= high. If the stored highlight were 1, the shadow's upper limit
         // would be -1, and the limit used is raised to 0 instead.
-        value = std::clamp(value, low, std::max(low, high));
+        values[i] = std::clamp(values[i], low, std::max(low, high));
         // Each correction replaces the text of the one before, so the user sees a single notice,
         // for the last value corrected.
-        notice = FormatRangeMessage(control, name, low, high);
-    };
-    clampInt(shadow, 0, r.inputHighlight - 2, kInputShadowEdit, IDS_INPUT_SHADOW);
-    if (!within(gamma, 0.1, 9.99)) {
-        gamma = std::clamp(gamma, 0.1, 9.99);
-        notice = FormatRangeMessage(kInputGammaEdit, IDS_INPUT_GAMMA, 0.1, 9.99);
-    }
-    clampInt(highlight, r.inputShadow + 2, 255, kInputHighlightEdit, IDS_INPUT_HIGHLIGHT);
-    clampInt(outShadow, 0, r.outputHighlight - 2, kOutputShadowEdit, IDS_OUTPUT_SHADOW);
-    clampInt(outHighlight, r.outputShadow + 2, 255, kOutputHighlightEdit, IDS_OUTPUT_HIGHLIGHT);
+        notice = FormatRangeMessage(kInputShadowEdit + int(i), names[i], low, high);
+    }
     if (!notice.empty()) {
-        r = LevelRecord{shadow, gamma, highlight, outShadow, outHighlight};
+        r = recordOf(values);
         rewriteEdits();
         // During shutdown the record and edits are still corrected, but the camera is left alone
         // and no notice opens.
